The pose tests never give the previous pose a part frame that differs from the current one, and they don't check where the arm sits when neither pose names it. Cover both situations, because the previous frame is meant to record where a part was before.

ArticulatedModel::pose takes a current frame and pose, then a previous frame and pose, and each UniversalSurface it appends carries both a frame and a previous frame. The tests check this pair, but no case puts a frame of its own for a part into the previous pose. A pose() that ignored the previous pose's frameTable would therefore probably go unnoticed. The arm's own offset along y, which twoPartModel sets up, is also not checked with both poses empty.

I put the posing into a small helper, posedArm, because the new test needs the same steps twice with different poses. The helper fixes the model frames at z = 10 now and z = 9 before, so a mix-up of the two frames shows in the translation. I could extend SurfacesCarryPartFramesAndUploadOnce instead, but that test already covers materials and uploads as well, and changing its previous pose would alter what it checks now. A separate test leaves it alone and names the behaviour it pins down.

In the first situation the current pose puts the arm at (0, 0, 3) and the previous pose puts it at (0, 0, 5). With the root at x = 1, the frame has to be (1, 0, 13) and the previous frame (1, 0, 14). If the current table were used for both, the previous frame would come out as (1, 0, 12), and if the previous frame table were ignored it could not reach z = 14. In the second situation both poses are defaultPose(), so the arm keeps its own (0, 2, 0) and the results are (1, 2, 10) and (1, 2, 9).

The header documents that a part named by a pose takes the pose's frame in place of its own, and that the default pose leaves each part at its own frame, so both expectations follow from the stated contract. All the frames are pure translations by small whole numbers, so exact comparison should be safe. The helper returns null when the model does not give two surfaces, and the test asserts on that before it reads a frame.

@@ -40,6 +40,16 @@
     // over the indices the meshes really use.
     geometry->computeBounds(meshes);
     return model;
+}
+
+// Poses a fresh two-part model, whose frame is z = 10 now and z = 9 before, and returns the arm's
+// surface; null when the model does not give two surfaces.
+std::shared_ptr<UniversalSurface> posedArm(const ArticulatedModel::Pose& pose,
+                                           const ArticulatedModel::Pose& previousPose) {
+    const auto model = twoPartModel();
+    Array<std::shared_ptr<Surface>> surfaces;
+    model->pose(surfaces, CoordinateFrame(Vector3(0, 0, 10)), pose, CoordinateFrame(Vector3(0, 0, 9)), previousPose);
+    return surfaces.size() == 2 ? std::dynamic_pointer_cast<UniversalSurface>(surfaces[1]) : nullptr;
 }
 
 TEST(ArticulatedModelPoseGLTest, SurfacesCarryPartFramesAndUploadOnce) {
@@ -120,6 +130,22 @@
     EXPECT_TRUE(mesh->gpuGeom->twoSided);
 }
 
+TEST(ArticulatedModelPoseGLTest, PreviousFrameFollowsThePreviousPose) {
+    ArticulatedModel::Pose pose, previousPose;
+    pose.frameTable.set("arm", PhysicsFrame(CoordinateFrame(Vector3(0, 0, 3))));
+    previousPose.frameTable.set("arm", PhysicsFrame(CoordinateFrame(Vector3(0, 0, 5))));
+    const auto moved = posedArm(pose, previousPose);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->frame().translation, Vector3(1, 0, 13));
+    EXPECT_EQ(moved->previousFrame().translation, Vector3(1, 0, 14));
+
+    // When neither pose names the arm, it keeps its own y = 2 in both frames.
+    const auto atRest = posedArm(ArticulatedModel::defaultPose(), ArticulatedModel::defaultPose());
+    ASSERT_NE(atRest, nullptr);
+    EXPECT_EQ(atRest->frame().translation, Vector3(1, 2, 10));
+    EXPECT_EQ(atRest->previousFrame().translation, Vector3(1, 2, 9));
+}
+
 TEST(ArticulatedModelPoseGLTest, ASingleSkinnedVertexMakesTheSurfaceSkinned) {
     // The smallest skinned mesh: one vertex with bone data, moved by the bone texture alone.
     const auto model = ArticulatedModel::createEmpty("skin");
